Opening an animated JPEG XL file loses the details that are stored after its frames. ReadJxl stops once the first frame is decoded, so an Exif or XMP box that follows the animation is not read, and the picture opens as if the file said nothing about when, where or by whom it was made. A still picture with the same layout keeps them. Read those boxes for animations too, compressed ones included. Details already found before the first frame should stay as they are, and a trailing box that is broken off should be ignored rather than spoil the picture.

The gap is in how ReadJxl ends its decoder loop. On JXL_DEC_FULL_IMAGE it sets done to info.have_animation != 0. A still picture therefore carries on to JXL_DEC_SUCCESS and meets any boxes behind the codestream, while an animation leaves the loop at once. Whatever Exif or XMP box comes later in the file never raises a JXL_DEC_BOX event in that loop, and exif and xmp stay empty.

This matters beyond a missing camera name. PhotoDetails also records whether a photo says where it was taken and whether it names a person. If the boxes are skipped, the program has no basis for either answer, and a save to a format that carries details has nothing to carry. The user gets no sign that anything was there.

The obvious thought is to let the first loop run on after the first frame. I don't want that. The loop is subscribed to full images, so it would go on towards the pixels of the later frames, which this reader has no use for. Stopping there is right for the pixels and wrong only for the boxes.

There is already a second pass that suits the job. For an animation, ReadJxl calls Frames, which makes a new decoder, subscribes it to JXL_DEC_FRAME only and counts the events without ever setting a pixel buffer. It walks past all the frames anyway. If it also subscribes to JXL_DEC_BOX, it comes upon the boxes behind them at little extra cost, and the first pass keeps its early stop.

That pass then needs the same box handling as the main loop: matching the type, giving the decoder a buffer, growing it and taking the bytes out at the end. Today this is spread over the endBox lambda and two switch cases, all working on local variables of ReadJxl. Copying it into Frames would leave two versions of some fiddly buffer arithmetic. I will gather it in a small struct, Boxes, with Begin, Grow and End, and both passes will use it.

The rules inside the struct stay those of the present code. Only "Exif" and "xml " boxes with a raw size under kLargestBox get a buffer, of at least 64 bytes. The buffer doubles on request, and once doubling would exceed kLargestBox the box is given up. The number of bytes written is still the buffer size minus what JxlDecoderReleaseBoxBuffer returns.

Frames must also call JxlDecoderSetDecompressBoxes on its own decoder. That is a setting of each decoder, and Begin asks for the decompressed type. Without it a compressed Exif box would be matched by the type of its contents but delivered as compressed bytes, which would be worse than not reading it.

The loop in Frames can no longer be a one-line while, because box events now arrive between frame events. A JXL_DEC_BOX_NEED_MORE_OUTPUT status grows the buffer and continues. JXL_DEC_FRAME, JXL_DEC_BOX and JXL_DEC_SUCCESS each end the box being read, and then count a frame, begin a new box or stop. Any other status stops the walk without calling End, so a box broken off by a cut or by damage is not stored half full. Since Frames reports no error, such a box cannot turn a picture that has decoded into a failure.

The results still have to be merged. The second pass starts from the beginning of the file, so it also sees the boxes that stand before the first frame. I fill found.exif and found.xmp only where they are empty. Anything the first pass has read stays exactly as it is today, and the second pass only supplies what is missing. If a file holds an Exif box both before and after its frames, the earlier one therefore stands for an animation, as it does now.

Take a container with a two-frame animation followed by an Exif box of four zero bytes and a 200-byte TIFF structure. Under the present lines, the first pass ends at the first JXL_DEC_FULL_IMAGE with exif empty, and Frames returns 2. The size check on exif fails and no Exif goes on to the details. Under the new lines, Frames still returns 2 but also reads the 204-byte box into found.exif. The offset read from it is 0, so the 200 TIFF bytes remain after the skip.

Now let that trailing box be compressed, with a stored size of 50 bytes and 300 bytes of contents. Begin gives it 64 bytes of room, and Grow takes that to 128, 256 and then 512. When the walk reaches JXL_DEC_SUCCESS, End releases the buffer with 212 bytes unwritten and keeps 300. Today this box is lost just like the uncompressed one.

The frame count should come out as before for sound files, because frame events are counted in the same way and the result is still at least 1. One narrow difference is possible: if a damaged compressed box stands between two frames, the decoder probably reports an error there, and the count stops at that point. I accept this, since such a file is broken and its first frame still opens.

Some comments become untrue and need mending. The one in Frames says that it subscribes to frame headers only, the one at JXL_DEC_FULL_IMAGE should say where an animation's later boxes are read, and the summary at the top should mention the second pass. In ReadJxl, exif and xmp become local copies taken from boxes after Frames has run. The code that strips the TIFF offset can then stay as it is, and it applies equally to a box from either pass.

Tests should build a short animation with libjxl and put boxes behind it. One case should check that a trailing Exif and XMP box both reach source.details and that frames is still 2; another should do the same with a compressed box. A third should put XMP before the frames and Exif after them and expect both. Finally, cutting the file inside the trailing box should still give the picture, with no error and without the broken box. A still picture with trailing boxes is worth keeping beside these, since it now goes through the same struct.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG XL through libjxl. ReadJxl sends one in-memory file through a single
  * decoder loop. That loop checks the size once the basic info arrives, keeps an ICC profile unless
  * the colour is plain sRGB, decodes only the first frame into a QImage, and collects the Exif and
- * XMP boxes. It then hands those boxes and the profile to DetailsOf. WriteJxl sets the basic info,
+ * XMP boxes. For an animation, Frames counts the frames and adds the boxes after the first one.
+ * The boxes and the profile then go to DetailsOf. WriteJxl sets the basic info,
  * colour, boxes and frame settings in the order libjxl expects, then drains the encoder's output
  * to the device in blocks, checking for a cancel between blocks.
  */
@@ -39,17 +40,81 @@
       .arg(common::Tr("paint", "the JPEG XL data is not valid"));
 }
 
-// The frames of an animation, counted without decoding their pixels.
-int Frames(const QByteArray& bytes) {
-  // Frames is a second decoder pass subscribed to frame headers only, so no pixel buffer is ever
-  // set.
+// The Exif and XMP boxes of one decoder pass, filled as its events come.
+struct Boxes {
+  explicit Boxes(JxlDecoder* decoder) : dec(decoder) {}
+
+  // Only Exif and XMP boxes under kLargestBox are read; others get no buffer and are skipped.
+  void Begin() {
+    JxlBoxType type{};
+    uint64_t size = 0;
+    // The decompressed type, so a compressed box is matched by the type of its contents.
+    JxlDecoderGetBoxType(dec, type, JXL_TRUE);
+    JxlDecoderGetBoxSizeRaw(dec, &size);
+    const bool exifBox = std::memcmp(type, "Exif", 4) == 0;
+    if ((!exifBox && std::memcmp(type, "xml ", 4) != 0) || size >= kLargestBox) return;
+    box = exifBox ? &exif : &xmp;
+    // At least 64 bytes, so a box whose stored size is 0 or tiny still has room to start.
+    bytes.assign(std::max<size_t>(size_t(size), 64), 0);
+    JxlDecoderSetBoxBuffer(dec, bytes.data(), bytes.size());
+  }
+
+  // A compressed box can outgrow its stored size: its room doubles, or past kLargestBox the box
+  // is given up instead of stored in part.
+  void Grow() {
+    const size_t used = bytes.size() - JxlDecoderReleaseBoxBuffer(dec);
+    if (bytes.size() * 2 > kLargestBox) {
+      box = nullptr;
+      return;
+    }
+    bytes.resize(bytes.size() * 2);
+    JxlDecoderSetBoxBuffer(dec, bytes.data() + used, bytes.size() - used);
+  }
+
+  // Saves the box being read, if any. Releasing its buffer returns the unwritten bytes at the tail.
+  void End() {
+    if (!box) return;
+    const size_t used = bytes.size() - JxlDecoderReleaseBoxBuffer(dec);
+    *box = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(used));
+    box = nullptr;
+  }
+
+  JxlDecoder* dec;
+  QByteArray exif, xmp;
+  QByteArray* box = nullptr;  // the one being read into
+  std::vector<uint8_t> bytes;
+};
+
+// The frames of an animation, counted without decoding their pixels. The Exif and XMP boxes that
+// found still lacks, such as those after the frames, are added to it.
+int Frames(const QByteArray& bytes, Boxes& found) {
+  // Frames is a second decoder pass subscribed to frame headers and boxes, so no pixel buffer is
+  // ever set.
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-  JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME);
+  JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME | JXL_DEC_BOX);
+  JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
   JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
                      static_cast<size_t>(bytes.size()));
   JxlDecoderCloseInput(decoder.get());
   int frames = 0;
-  while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FRAME) ++frames;
+  Boxes boxes(decoder.get());
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+    if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+      boxes.Grow();
+      continue;
+    }
+    // Damage ends the walk, and a box broken off by it is not kept.
+    if (status != JXL_DEC_FRAME && status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS) break;
+    boxes.End();
+    if (status == JXL_DEC_SUCCESS) break;
+    if (status == JXL_DEC_FRAME)
+      ++frames;
+    else
+      boxes.Begin();
+  }
+  if (found.exif.isEmpty()) found.exif = boxes.exif;
+  if (found.xmp.isEmpty()) found.xmp = boxes.xmp;
   // If the loop sees no frame event, for example on data it cannot parse, it still reports one
   // frame, because the caller has already decoded a picture.
   return std::max(frames, 1);
@@ -96,20 +161,8 @@
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   JxlBasicInfo info{};
   QImage image;
-  QByteArray exif, xmp, profile;
-  // Null whenever no Exif or XMP box is being filled, so endBox does nothing for other boxes.
-  QByteArray* box = nullptr;  // the one being read into
-  std::vector<uint8_t> boxBytes;
-  // JxlDecoderReleaseBoxBuffer returns the unwritten bytes at the tail of the buffer. After each
-  // regrowth the buffer handed over ends where boxBytes ends, so size minus left is the total
-  // written.
-  const auto endBox = [&] {
-    if (!box) return;
-    const size_t left = JxlDecoderReleaseBoxBuffer(dec);
-    *box = QByteArray(reinterpret_cast<const char*>(boxBytes.data()),
-                      static_cast<qsizetype>(boxBytes.size() - left));
-    box = nullptr;
-  };
+  QByteArray profile;
+  Boxes boxes(dec);
   // whole is set once the first frame is fully decoded; a cut after that point loses only boxes,
   // not pixels.
   bool done = false, whole = false;
@@ -117,7 +170,7 @@
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     // Any event except a request for more box room ends the box being read, so the previous box is
     // saved before a new box buffer replaces it.
-    if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) endBox();
+    if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) boxes.End();
     switch (status) {
       case JXL_DEC_BASIC_INFO: {
         JxlDecoderGetBasicInfo(dec, &info);
@@ -190,42 +243,15 @@
         // A still picture's boxes may follow it; an animation's next frame would.
         whole = true;
         // A still picture carries on to SUCCESS so that trailing Exif or XMP boxes are read; an
-        // animation stops here.
+        // animation stops here, and Frames reads the boxes after it.
         done = info.have_animation != 0;
         break;
-      case JXL_DEC_BOX: {
-        JxlBoxType type{};
-        uint64_t size = 0;
-        // The decompressed type is asked for, so a compressed box is matched by the type of its
-        // contents.
-        JxlDecoderGetBoxType(dec, type, JXL_TRUE);
-        JxlDecoderGetBoxSizeRaw(dec, &size);
-        const bool exifBox = std::memcmp(type, "Exif", 4) == 0;
-        // Only Exif and XMP boxes smaller than 64 MiB are read; other boxes get no buffer and are
-        // skipped.
-        if ((exifBox || std::memcmp(type, "xml ", 4) == 0) && size < kLargestBox) {
-          box = exifBox ? &exif : &xmp;
-          // At least 64 bytes, so a box whose stored size is 0 or tiny still has room to start
-          // decompressing.
-          boxBytes.assign(std::max<size_t>(size_t(size), 64), 0);
-          JxlDecoderSetBoxBuffer(dec, boxBytes.data(), boxBytes.size());
-        }
-        break;
-      }
-      case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
-        // A compressed box, larger than its stored size.
-        const size_t left = JxlDecoderReleaseBoxBuffer(dec);
-        const size_t used = boxBytes.size() - left;
-        // Doubling stops before passing kLargestBox. Dropping box then gives up on this box
-        // instead of storing a partial one.
-        if (boxBytes.size() * 2 > kLargestBox) {
-          box = nullptr;
-          break;
-        }
-        boxBytes.resize(boxBytes.size() * 2);
-        JxlDecoderSetBoxBuffer(dec, boxBytes.data() + used, boxBytes.size() - used);
-        break;
-      }
+      case JXL_DEC_BOX:
+        boxes.Begin();
+        break;
+      case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+        boxes.Grow();
+        break;
       case JXL_DEC_SUCCESS:
         done = true;
         break;
@@ -254,7 +280,9 @@
   // RGBA8888 is not premultiplied, so it maps to ARGB32, or to RGB32 when the file has no alpha.
   result.image = std::move(image).convertToFormat(info.alpha_bits > 0 ? QImage::Format_ARGB32
                                                                       : QImage::Format_RGB32);
-  if (info.have_animation) source.frames = Frames(bytes);
+  if (info.have_animation) source.frames = Frames(bytes, boxes);
+  QByteArray exif = boxes.exif;
+  const QByteArray xmp = boxes.xmp;
   // An Exif box starts with the offset of its TIFF header.
   if (exif.size() >= 4) {
     const quint32 skip = qFromBigEndian<quint32>(exif.constData());
